When the fuzz input is not JSON, the fetch options fuzzer uses the whole text as URL, method and proxy at once. One string can hardly be a valid method and a valid proxy URL, so such inputs almost always end in a refusal, and the checks on accepted requests are left to inputs that happen to be JSON. Non-JSON inputs should also yield plausible options with headers, a body, limits, proxies, a rid and notification fields. Accepted options should also be shown to be refused with the danger message once a danger object is added.

The entry point parses the input as JSON with exceptions off. If the result is discarded, it builds one object in which the same string `s` is the `url`, the `method` and the `all` proxy. That object then goes through the fetch, rid and notify checks like any parsed input.

The weakness is that `s` has to satisfy two readers at once. A proxy that `check_proxy` approves has the form scheme, "://", host and port, whereas an HTTP method is a token, and neither ':' nor '/' belongs in a token. A text that makes a good proxy is therefore a bad method, and a text that makes a good method is probably refused as a proxy. Either way the request is refused, and the comparisons that need an accepted request do not run.

The empty input shows this in the smallest form. Today it gives an empty `url`, an empty `method` and an empty `all` proxy, and the reader probably refuses the empty method. The text "BCabc" is no better: it is a plausible method token, but as a proxy it has neither a scheme nor a port. Both inputs end in the refusal branch, and so does nearly everything else that is not JSON.

A larger seed corpus or a dictionary would help, but it lives outside this code, and mutations keep breaking the JSON syntax of the seeds. I prefer to give the broken inputs a use of their own. The bytes become choices and short texts, and those become options of the shape that the readers document. A byte-level mutation then changes one field instead of destroying the whole document.

The cutting belongs in a small class, `Pieces`. `choice(count)` consumes one byte and reduces it modulo `count`, and `text()` uses one choice for a length of 0 to 15 and then takes that many bytes. When the input has run out, `choice` returns 0 and `text` returns an empty string, so every length of input builds something. I arrange the alternatives so that 0 means a known good value or an absent field, which keeps short inputs on the accepted side.

`one_of` picks from a list of known values and has one extra outcome that takes an arbitrary text. That gives mostly valid methods, header names, proxy schemes and ports, with a steady share of broken ones. I want both kinds, because the form of a refusal is checked as well, and options that are always perfect would leave that side to the JSON inputs.

The encoding needs care. Strings that come out of a JSON parse are valid UTF-8, so the readers may rely on that, and `check_notify` compares the accepted fields with what was given. If I put raw bytes into `title`, I would be testing a promise that nobody makes. `text()` therefore clears the top bit of each byte, which leaves ASCII including control characters, so CR, LF and NUL still turn up in header values. The old fallback with the unmodified string stays and runs first, so non-JSON input loses no case that it has today.

Header values and proxy passwords get the prefix "marker-". The echo check has to find them in a refusal, and it presumably passes over very short secrets, because those could turn up by chance. A seven-character prefix makes even an empty text long enough to count, and a marker that appears in an error message points clearly at the value that leaked.

Numbers come from `count()`. It returns either an unsigned integer below 256 or, in one of four cases, half of that number as a double. The double is whole for an even number and ends in .5 for an odd one. That suits the rid rule, which takes a float only when it is an exact integer. The same helper feeds `connectTimeout` and `maxRedirections`, where either an acceptance or a refusal is a legitimate outcome, so I assert nothing new about those limits.

With this in place the empty input builds the method "GET", an empty `url`, an empty header list, an empty proxy object and a `rid` of 0. For "BCabc", 'B' is 66, and 66 modulo 5 is 1, which selects "post". Then 'C' is 67, and 67 modulo 16 is 3, so the `url` is "abc". Everything after that is drained and falls back to the same defaults. A request that reads such options should come out with the method "POST" and the URL "abc".

Accepted requests also allow a sharper check on `danger`. The fetch reader documents that any "danger" object is refused with "dangerous settings used but are not enabled". On arbitrary input the exact text cannot be demanded, since another field may be wrong and may be reported first. The serialised form of an accepted request has just been read back successfully, however, so adding an empty `danger` object leaves only one thing to refuse, and the message can be compared exactly.

The run over one input has to happen twice for non-JSON text, once for the old object and once for the built one. I therefore turn the body of the entry point into `check_input`, which takes a const reference, and leave the entry point with parsing and choosing. The body only looks keys up after `contains`, so it works on a const value. JSON inputs go through `check_input` once, with the same checks in the same order as today.

The same built object serves all three readers, because unrelated keys already reach them whenever the input is a parsed object. Carrying `rid`, `title`, `body` and `icon` beside the request fields is therefore nothing new for `read_fetch_request`. Those fields come last, so a short input leaves the notification texts out and gives `rid` 0, while a longer one fills them.

What this pins down is that arbitrary bytes regularly reach the read-back comparison, proxies with credentials and the danger refusal. It should hold for the program as documented, because the built options are ordinary JSON values that a page could send. The one new expectation is the danger message, and it comes directly from the reader's contract. One cost remains: each non-JSON input now runs the checks twice, which I accept, since the first of the two runs seldom gets past a refusal.

@@ -4,8 +4,11 @@
 // "scheme://host:port" of a known scheme and read back to themselves; a refusal has one of the
 // commands' forms and never echoes a header value or a proxy password; a rid is taken exactly
 // when the value is a non-negative integer; notify takes exactly string-or-null fields.
+// Input that is no JSON is also cut into options of the documented shape, so that accepted
+// requests come up without a corpus of JSON.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,45 @@
 
 using nlohmann::json;
 using namespace shell::http;
+
+// Cuts the input into choices and short texts. Drained input gives choice 0 and empty texts, so
+// input of any length builds something.
+class Pieces {
+ public:
+  explicit Pieces(std::string_view rest) : rest_(rest) {}
+
+  // A number below `count` (at most 256), from one byte.
+  std::size_t choice(std::size_t count) {
+    if (rest_.empty()) return 0;
+    const auto byte = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    return byte % count;
+  }
+
+  // At most 15 bytes, made ASCII: a string read from JSON is always valid UTF-8.
+  std::string text() {
+    const std::size_t wanted = choice(16);
+    std::string out(rest_.substr(0, wanted));
+    rest_.remove_prefix(out.size());
+    for (char& c : out) c = static_cast<char>(c & 0x7F);
+    return out;
+  }
+
+  // One of `known`, or now and then an arbitrary text.
+  std::string one_of(std::initializer_list<const char*> known) {
+    const std::size_t i = choice(known.size() + 1);
+    return i < known.size() ? std::string(known.begin()[i]) : text();
+  }
+
+  // An integer below 256, or half of one as a float, which is whole for even numbers.
+  json count() {
+    const std::uint64_t n = choice(256);
+    return choice(4) == 3 ? json(static_cast<double>(n) / 2) : json(n);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Prints the input as compact JSON and aborts so the fuzzer keeps the case; the replace handler
 // turns invalid UTF-8 into U+FFFD, because a plain dump would throw on the arbitrary strings the
@@ -126,6 +168,20 @@
   return out;
 }
 
+// A proxy value near the accepted forms: a URL text, or an object with the optional fields. The
+// marker makes every password long enough for check_no_echo.
+json built_proxy(Pieces& in) {
+  std::string url = in.one_of({"http", "https", "socks4", "socks4a", "socks5", "socks5h"});
+  url += "://proxy";
+  url += in.one_of({":8080", ":1", ":65535"});
+  if (in.choice(3) == 0) return json(url);
+  json out = {{"url", url}};
+  if (in.choice(4) != 0)
+    out["basicAuth"] = {{"username", in.text()}, {"password", "marker-" + in.text()}};
+  if (in.choice(2) != 0) out["noProxy"] = in.text();
+  return out;
+}
+
 void check_proxy(const Proxy& p, const json& input) {
   static const std::regex form("^(http|https|socks4|socks4a|socks5|socks5h)://.+:[0-9]+$");
   if (!std::regex_match(p.url, form)) fail("a proxy URL of another form", input);
@@ -240,6 +296,13 @@
       again->body != r.body || again->connect_timeout_ms != r.connect_timeout_ms ||
       again->max_redirections != r.max_redirections || request_json(*again) != again_input)
     fail("a request that reads back otherwise", again_input);
+
+  // These options were just accepted, so an added "danger" object is all there is to refuse.
+  json dangerous = again_input;
+  dangerous["danger"] = json::object();
+  const auto refused = read_fetch_request(dangerous);
+  if (refused || refused.error() != "dangerous settings used but are not enabled")
+    fail("danger refused otherwise", dangerous);
 }
 
 void check_rid(const json& args) {
@@ -299,19 +362,39 @@
     fail("notify values taken otherwise", options);
 }
 
-}  // namespace
-
-// allow_exceptions is false, so bad JSON yields a discarded value rather than a throw.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  json input = json::parse(text, nullptr, false);
-  if (input.is_discarded()) {
-    // Text that is no JSON still makes a URL, a method and a proxy.
-    const std::string s(text);
-    // Input that is not JSON is still used as a string for the URL, the method and the "all"
-    // proxy.
-    input = {{"url", s}, {"method", s}, {"proxy", {{"all", s}}}};
-  }
+// Options for all three readers, cut from text that is no JSON. Most fields hold a value their
+// reader can take or are left out; the rest are broken in one place.
+json built_options(std::string_view text) {
+  Pieces in(text);
+  json out = json::object();
+  out["method"] = in.one_of({"GET", "post", "Patch", "PURGE"});
+  out["url"] = in.text();
+  json headers = json::array();
+  for (std::size_t left = in.choice(4); left > 0; --left) {
+    const std::string name = in.one_of({"accept", "X-Test", "content-type"});
+    const std::string value = "marker-" + in.text();
+    headers.push_back({name, value});
+  }
+  out["headers"] = headers;
+  if (in.choice(2) != 0) {
+    // One body in four goes in unencoded, which is seldom valid base64.
+    const std::string body = in.text();
+    out["data"] = in.choice(4) == 3 ? body : base64_encode(body);
+  }
+  for (const char* key : {"connectTimeout", "maxRedirections"})
+    if (in.choice(2) != 0) out[key] = in.count();
+  json proxy = json::object();
+  for (const char* key : {"all", "http", "https"})
+    if (in.choice(2) != 0) proxy[key] = built_proxy(in);
+  out["proxy"] = proxy;
+  out["rid"] = in.count();
+  for (const char* key : {"title", "body", "icon"})
+    if (in.choice(2) != 0) out[key] = in.text();
+  return out;
+}
+
+// Runs every check on one input.
+void check_input(const json& input) {
   check_fetch(input);
   if (input.is_object()) {
     // The same request checks also run on nested "options" and "clientConfig" objects.
@@ -333,5 +416,22 @@
   check_rid(input);
   check_rid({{"rid", input}});
   check_notify(input);
+}
+
+}  // namespace
+
+// allow_exceptions is false, so bad JSON yields a discarded value rather than a throw.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const json input = json::parse(text, nullptr, false);
+  if (!input.is_discarded()) {
+    check_input(input);
+    return 0;
+  }
+  // Text that is no JSON still makes a URL, a method and the "all" proxy, each the whole text;
+  // then it is cut into options that have a chance of being accepted.
+  const std::string s(text);
+  check_input({{"url", s}, {"method", s}, {"proxy", {{"all", s}}}});
+  check_input(built_options(text));
   return 0;
 }
